When a player asks for a screenshot, the outcome goes to the log alone. Someone playing in a window cannot tell whether the picture was saved, what it is called, or why it failed, without opening the log file. Please have the window's caption say so: after the title, the name of the saved file, or the cause when no screenshot could be saved. It should stay readable for a few seconds, longer for a failure, and then give way to the plain title as play goes on. Log messages, file names and the title itself stay as they are.

SaveScreenshot has four outcomes, and three of them end in a call to Log. There may be no surface to save, there may be no free name, the BMP may fail to be written, or the save may succeed. In the successful case the only sign is the line that announces the path before the write. FinishFrame then clears m_ScreenshotRequested and the game goes on, so the player who asked for the picture sees no difference between a saved file and a full disk.

The information a player needs is already at hand in that function. The path is known, and SaveSurfaceAsBMP returns an empty string or a cause that its declaration describes as words for the user, such as "No space left on device". What is missing is a place to show it. I want one that does not touch the picture, because anything drawn over the frame could end up in the next screenshot.

The window caption fits that need. PrepareWindow already sets it with SDL_WM_SetCaption, it takes plain text, and it costs no drawing. The alternative the code suggests is a read-out like the frame-rate counter, drawn in FinishFrame before the picture is finished. That would need text rendering of its own, and it would have to be kept out of later screenshots, which is too much for a short confirmation.

The caption has a limit: in full screen there is no title bar to read. I still set it there, because the same text is ready if the player switches to a window while the notice is current. I see no gain in testing the mode first, since setting a caption nobody sees is harmless.

A notice needs three things remembered between frames: its text, the tick at which it started and how long it lasts. I keep them in a small WindowCaption class in the unnamed namespace, with one instance, g_Caption. Members of ApplicationDisplay would be the more usual home, but the state concerns only this source file and there is one application per process, so the class declaration can stay as it is. The price is a file-level object, which therefore has to be reset when its window goes.

The object also remembers the title it was given by PrepareWindow, and I do this on purpose. SetWindowTitle only stores a string, and its documented rule is that a window made after a change takes the new title. If a notice were built from m_WindowTitle directly, taking a screenshot would silently apply a title change that was meant to wait for the next window. With the remembered title, the caption returns to exactly what the window was given.

PrepareWindow keeps its fallback for an empty m_WindowTitle and now passes the result to SetTitle. Without a notice, Show hands SDL the same text as before, again with nullptr for the icon name. When a window is made anew while a notice is current, for example after a switch of mode, SetTitle shows the title together with the notice, so the message is not lost halfway through.

Take an application named "demo" with the title "Demo" and an empty folder "/tmp/shots/". Today a successful screenshot logs the line about saving to "/tmp/shots/demo_Screenshot-0000.bmp" and the caption stays "Demo". With the change the log line is the same, and the caption becomes "Demo - Screenshot saved: demo_Screenshot-0000.bmp". I cut the folder off with path.substr(folder.size()), because the path begins with the folder and the full path would push the useful part out of a narrow title bar.

For a failure, suppose SaveSurfaceAsBMP returns "No space left on device". Today the warning goes to the log and the caption remains "Demo". Afterwards the warning is still logged with the same text, and the caption reads "Demo - Screenshot not saved: No space left on device". The two early returns get the same treatment with their existing causes, so a request made before any picture has been drawn is answered as well. I tell the success only after the write has returned an empty cause, because the existing log line comes before the write and proves nothing.

Expiry belongs in FinishFrame, next to the handling of the request. Update returns at once when there is no notice, so an ordinary frame pays for one check of an empty string. A success lasts 4000 ms and a failure 10000 ms, since a cause takes longer to read than a file name. If a success is told at tick 10000, it is still there at tick 13999 and goes at the first finished frame from tick 14000 on. The subtraction is on unsigned 32-bit values, so a tick counter that wraps around does not leave a notice stuck.

Because expiry depends on finished frames, a notice probably stays up while the application is paused or minimised and no frames are drawn. I accept that: the player who comes back still finds the answer, and the next finished frame withdraws it if its time is over. A timer from the timer manager would be more exact, but it would bring event handling into something that only needs to be roughly right.

A second screenshot within the time replaces the first notice and starts the clock again, which is what a player taking several pictures expects. Update runs before the pending request is served, so an old notice that has just expired is withdrawn first and the new one is then shown. Nothing needs to be queued, as the latest outcome is the one that matters.

SaveScreenshot can also run where no window was ever prepared, because Application passes it on as a public function. In that case the remembered title is empty and Tell returns without storing anything, so no caption call is made. DestroyManagers calls Forget once the display manager is gone, which puts the object back into that state. An application made later in the same process therefore starts with neither the old title nor an old notice.

A test should prepare a window under the dummy driver, save a screenshot into an empty folder and read the caption back with SDL_WM_GetCaption, expecting the title followed by the file name. A second case should request one before any picture exists and expect the cause in the caption. It is also worth checking that a title set after the window was made does not appear through a notice, and that the caption equals the title again once the time has passed and a frame is finished. Existing checks of the log text and the file names should hold unchanged, since neither is touched.

@@ -1,6 +1,6 @@
 // The application's display: the display manager and its modes, the main canvas, the
 // window procedure fed by SDL's focus events, the pointer, the read-outs drawn over each
-// frame, presenting it, and screenshots of it.
+// frame, presenting it, and screenshots of it, whose outcome the window's caption tells.
 #include "app/ApplicationDisplay.h"
 #include "app/Application.h"
 
@@ -30,6 +30,73 @@
 
 // Where the video-memory read-out sits: below the frame-rate read-out.
 const int kVideoMemoryCounterY = 24;
+
+// How long the caption tells that a screenshot was saved, and why one was not (a cause
+// takes longer to read), in milliseconds.
+const std::uint32_t kSavedNoticeMs = 4000;
+const std::uint32_t kFailedNoticeMs = 10000;
+
+// The caption of the application's window: its title, followed for a while by a notice for
+// the player. The title is the one the window was made with: a title changed since then
+// waits for the next window.
+class WindowCaption
+{
+public:
+    // A window was just made with this title; a notice still being told goes on in it.
+    void SetTitle(const std::string& title)
+    {
+        m_Title = title;
+        Show();
+    }
+
+    // The window is gone: notices are dropped until the next SetTitle.
+    void Forget()
+    {
+        m_Title.clear();
+        m_Notice.clear();
+    }
+
+    // Tells the notice after the title for the duration, in place of any told before.
+    void Tell(const std::string& notice, std::uint32_t durationMs)
+    {
+        if (m_Title.empty())
+            return;
+        m_Notice = notice;
+        m_ToldAt = SDL_GetTicks();
+        m_DurationMs = durationMs;
+        Show();
+    }
+
+    // Goes back to the title alone once the notice was told for its duration.
+    void Update()
+    {
+        // An unsigned difference: right also when the tick count wraps around.
+        if (m_Notice.empty() || SDL_GetTicks() - m_ToldAt < m_DurationMs)
+            return;
+        m_Notice.clear();
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        const std::string caption = m_Notice.empty() ? m_Title : m_Title + " - " + m_Notice;
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
+    }
+
+    std::string m_Title; // "" while there is no window
+    std::string m_Notice;
+    std::uint32_t m_ToldAt = 0;
+    std::uint32_t m_DurationMs = 0;
+};
+
+// One application, one window, one caption.
+WindowCaption g_Caption;
+
+void TellScreenshotFailure(const std::string& cause)
+{
+    g_Caption.Tell("Screenshot not saved: " + cause, kFailedNoticeMs);
+}
 
 } // namespace
 
@@ -75,8 +142,7 @@
 {
     SDL_EnableUNICODE(1);
     SDL_SetModState(KMOD_NONE);
-    SDL_WM_SetCaption(m_WindowTitle.empty() ? "Mako Engine Application" : m_WindowTitle.c_str(),
-                      nullptr);
+    g_Caption.SetTitle(m_WindowTitle.empty() ? "Mako Engine Application" : m_WindowTitle.c_str());
 }
 
 void ApplicationDisplay::RebuildDisplayIfRequested()
@@ -192,6 +258,8 @@
     }
     if (m_DisplayManager)
         m_DisplayManager->FinishFrame();
+    // A notice whose time is over goes before a new screenshot tells its own.
+    g_Caption.Update();
     if (m_ScreenshotRequested) {
         m_App.SaveScreenshot();
         m_ScreenshotRequested = false;
@@ -342,6 +410,8 @@
     m_DisplayOld.reset();
     LogAtLevel(3, "~Application - SAFE_DELETE(m_DisplayManager)\n");
     m_DisplayManager.reset();
+    // The window went with its display manager.
+    g_Caption.Forget();
 }
 
 void ApplicationDisplay::InitDisplayManager()
@@ -385,18 +455,27 @@
 {
     SDL_Surface* surface = GetScreenshotSurface();
     if (!surface) {
-        Log("WARNING: Could not save screenshot: %s\n", "no picture has been drawn");
+        const char* const noPicture = "no picture has been drawn";
+        Log("WARNING: Could not save screenshot: %s\n", noPicture);
+        TellScreenshotFailure(noPicture);
         return;
     }
     std::string path = FindScreenshotFileName(folder, appName);
     if (path.empty()) {
-        Log("WARNING: Could not save screenshot: %s\n", "all 9999 screenshot names are taken");
+        const char* const noName = "all 9999 screenshot names are taken";
+        Log("WARNING: Could not save screenshot: %s\n", noName);
+        TellScreenshotFailure(noName);
         return;
     }
     Log("Saving screenshot to \"%s\"\n", path.c_str());
     std::string cause = SaveSurfaceAsBMP(surface, path);
-    if (!cause.empty())
+    if (!cause.empty()) {
         Log("WARNING: Could not save the screenshot \"%s\": %s\n", path.c_str(), cause.c_str());
+        TellScreenshotFailure(cause);
+        return;
+    }
+    // The file's name alone: the folder would crowd it out of a narrow title bar.
+    g_Caption.Tell("Screenshot saved: " + path.substr(folder.size()), kSavedNoticeMs);
 }
 
 std::string SaveSurfaceAsBMP(SDL_Surface* surface, const std::string& path)
